The navigation tests check that a carving obstacle closes the gap above the wall, but they stop there. An obstacle whose hole never reopens, or which never cuts again after being moved, would still pass. Please cover the rest of an obstacle's life: a small nudge keeps the hole, a larger move reopens the ground until the obstacle has rested, and with `carveOnlyStationary` off the hole travels with the obstacle. Disabling or destroying an obstacle must also let an agent plan a complete path again. Levels with movable blocks depend on this.

The obstacle checks in this test file stop at the moment the ground is closed. In the branch where the agent plans again, the last expectation is `PathStatus::Partial` with the remark that the gap is closed. The template test likewise expects `Partial` because the block closes the gap, and then only checks that the walker's transform stayed put. Neither goes on to ask what happens when the block goes away.

`NavMeshObstacle` promises considerably more than that first cut. A carved obstacle that moves farther than `carvingMoveThreshold` reopens its hole, and it cuts again only after standing still for `carvingTimeToStationary` seconds. With `carveOnlyStationary` off, the hole moves with it, and disabling or destroying the obstacle gives the ground back. If an implementation cut correctly but never removed the old hole, the two `Partial` expectations would still be satisfied. That is the weakness I want to close.

For the movement rules I want to query the mesh directly instead of going through an agent. An agent walks while frames pass, and its own replanning would be mixed into the result, so a failure would not show whether the mesh or the agent was at fault. `NavMesh::calculatePath` from (2, 1) to (8, 1) gives a clean answer: `Complete` when the gap above the wall is open and `Partial` when it is closed. A small fixture helper can return that status, and another can place the carving box, because both new cases need the same setup.

The box keeps the size used elsewhere for this gap, 0.4 by 1 by 1.5, centred on (5, 5.25). The stationary case first checks that the way is open, then places the box and steps one frame, after which the hole must exist. Shifting the box to x = 5.05 is a move of 0.05, below the default threshold of 0.1, so the obstacle must still report `isCarving()` and the path must remain `Partial`. This guards against an obstacle that recuts on every tiny movement.

Moving it on to x = 5.3 exceeds the threshold whether the distance is measured from 5 or from 5.05. I choose 5.3 because the box still closes the gap there once it has settled. The hole is widened by the mesh's agent radius of 0.3, so it spans roughly x 4.8 to 5.8, while the wall's right edge at 5.2 blocks walking up to about 5.5. One move can therefore show both halves of the rule: the ground opens, and later it closes again at the new position.

The timing needs some slack. The default rest time is 0.5 seconds, which is 30 frames at `kFrame`, but rounding and the frame in which the move is noticed could shift the exact frame by one or so. I check after 20 frames, about 0.33 seconds, that the hole is still open, and after 45 frames in total, 0.75 seconds, that it is cut again. Asserting the exact frame would pin down a detail that the interface does not promise.

The case with `carveOnlyStationary` off starts the box at (2.5, 3). Even with the hole widened there, there is room to walk round it, so the path across the wall is `Complete`. Moved into the gap, the box must close it within 5 frames, about 0.08 seconds, which is far too short for the half-second rest rule to have applied. Moved back to (2.5, 3), it must leave the gap open again within another 5 frames, which shows that the old hole does not stay behind.

Disabling and destroying belong in the existing agent scenarios, because what matters there is that an agent can cross again. After the `Partial` check in the replanning branch I disable the obstacle, step a few frames, and request (8, 1) again; the status then has to be `Complete`. The template test does the same after destroying the whole block object, so the removal of an object loaded from a template is covered as well.

I set the destination again explicitly in both places. The interface says that `autoRepath` plans again when the mesh changes under the path, but ground reopening beyond the end of a partial path may not count as such a change. Relying on it would assert something the interface leaves unclear. The 30 frames after the request give the planner time to finish, and at the default speed of 3.5 the walker covers less than 2 units in that time, so it has not arrived yet.

The existing expectations remain in place, with the new ones following them, so nothing that is checked today becomes weaker. The introductory comment explains the fixture's helpers, so it should mention the two new ones as well. Everything rests on calls the navigation and scene interfaces already offer, and no other file has to change.

@@ -4,7 +4,8 @@
  * and stepUntil() advances frames until a condition holds. A destination is first only a request:
  * the path stays pending until a step plans it, so tests look at the state both before and after
  * stepping. at(x, y) puts the layout's y on the world's z axis, which is why distances are
- * measured in x and z.
+ * measured in x and z. carver() places an obstacle that cuts a hole, and acrossTheWall() tells
+ * whether the gap above the wall can be walked just then.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
         auto& a = o.addComponent<NavMeshAgent>();
         a.radius = kRadius;
         return a;
+    }
+    // A carving box that closes the gap above the wall when it is placed at (5, 5.25).
+    NavMeshObstacle& carver(const std::string& name, Vector3 at) {
+        GameObject& o = h.world().createObject(name);
+        o.transform().setPosition(at);
+        auto& obstacle = o.addComponent<NavMeshObstacle>();
+        obstacle.size = {0.4f, 1, 1.5f};
+        obstacle.carving = true;
+        return obstacle;
+    }
+    // Complete while the gap above the wall is open, Partial while it is closed. Asks the mesh
+    // itself, so no agent's own planning plays a part.
+    PathStatus acrossTheWall() const {
+        NavMeshPath path;
+        EXPECT_TRUE(mesh.calculatePath(at(2, 1), at(8, 1), kAllAreas, path));
+        return path.status;
     }
     // Frames until `done`, or -1 after the limit.
     template <class F>
@@ -317,6 +334,12 @@
             local.step(30, kFrame);
             EXPECT_FALSE(a.isPathStale());
             EXPECT_EQ(a.pathStatus(), PathStatus::Partial);  // the gap is closed
+            // Disabled, the obstacle gives the ground back, and the far side is in reach again.
+            obstacle.setEnabled(false);
+            local.step(5, kFrame);
+            ASSERT_TRUE(a.setDestination(at(8, 1)));
+            local.step(30, kFrame);
+            EXPECT_EQ(a.pathStatus(), PathStatus::Complete);
         } else {
             EXPECT_TRUE(a.isPathStale());
             EXPECT_FALSE(a.hasPath());
@@ -326,6 +349,45 @@
             EXPECT_FALSE(a.isPathStale());
         }
     }
+}
+
+TEST_F(NavMeshAgentTest, AMovedObstacleReopensItsHoleUntilItRests) {
+    EXPECT_EQ(acrossTheWall(), PathStatus::Complete);
+    NavMeshObstacle& block = carver("Block", at(5, 5.25f));
+    h.step(1, kFrame);
+    EXPECT_TRUE(block.isCarving());
+    EXPECT_EQ(acrossTheWall(), PathStatus::Partial);
+
+    // A nudge below the threshold of 0.1 leaves the hole alone.
+    block.transform().setPosition(at(5.05f, 5.25f));
+    h.step(5, kFrame);
+    EXPECT_TRUE(block.isCarving());
+    EXPECT_EQ(acrossTheWall(), PathStatus::Partial);
+
+    // From x = 5.3 the box still closes the gap, but only once it has rested for half a second:
+    // not yet after 20 frames, surely after 45.
+    block.transform().setPosition(at(5.3f, 5.25f));
+    h.step(20, kFrame);
+    EXPECT_FALSE(block.isCarving());
+    EXPECT_EQ(acrossTheWall(), PathStatus::Complete);
+    h.step(25, kFrame);
+    EXPECT_TRUE(block.isCarving());
+    EXPECT_EQ(acrossTheWall(), PathStatus::Partial);
+}
+
+TEST_F(NavMeshAgentTest, AHoleMovesWithAnObstacleThatNeedNotRest) {
+    // Out on the open floor there is room to walk round the box.
+    NavMeshObstacle& block = carver("Block", at(2.5f, 3));
+    block.carveOnlyStationary = false;
+    h.step(1, kFrame);
+    EXPECT_EQ(acrossTheWall(), PathStatus::Complete);
+    // Five frames are far less than the half second a resting obstacle would wait.
+    block.transform().setPosition(at(5, 5.25f));
+    h.step(5, kFrame);
+    EXPECT_EQ(acrossTheWall(), PathStatus::Partial);
+    block.transform().setPosition(at(2.5f, 3));
+    h.step(5, kFrame);
+    EXPECT_EQ(acrossTheWall(), PathStatus::Complete);
 }
 
 TEST(NavTypes, TemplatesCarryTheSettings) {
@@ -360,4 +422,11 @@
     // updatePosition is false in the template, so the transform stays put even though the agent
     // has a path.
     EXPECT_EQ(walker.transform().position(), (Vector3{2, 0, 1}));
-}
+
+    // With the block destroyed, its hole closes up and the far side can be reached.
+    block.destroy();
+    h.step(5, kFrame);
+    ASSERT_TRUE(agent->setDestination(at(8, 1)));
+    h.step(30, kFrame);
+    EXPECT_EQ(agent->pathStatus(), PathStatus::Complete);
+}
